A reference that gives another book by its file name alone, such as [prices.xls]Sheet1!A1, finds no book when the workbook's links store that file with a directory. It should resolve to that book, unless books in different directories share the file name, so that users need not type the path.

externalBook decodes each External book's fileName into a directory and a file name, and returns the position only if both match under sameName. An empty directory therefore matches only a book that is stored without one. The compiler does pass an empty directory: it calls externalBook(l, {}, text) when the text before the name contains no slash. Such a reference then gets -1, although the links may hold exactly one book with that file name.

I want the bare file name to act as a fallback inside externalBook, because the decoded directory is already at hand there and every caller benefits. The exact match must still win. A book stored without a directory may come after one stored with a directory, so the loop can only remember a match by file name and has to keep searching. Returning the first book with the right file name would be simpler. However, with two different prices.xls files it would silently pick one, and the formula could compute with the wrong values. In that case -1 is the honest answer.

Take one book whose decoded directory is C:\data\ and whose file is prices.xls, at position 1. Today an empty directory with prices.xls gives -1; it will give 1. If position 2 holds prices.xls under D:\old\, the result stays -1. If position 3 then holds prices.xls with no directory, the result is 3, as it is today. Two entries with the same directory and file are no real ambiguity, so the first one serves, just as it does when the full path is given.

When a directory is given, nothing changes: D:\old\ with prices.xls still gives -1 if only the C:\data\ book exists. Tests should pin down the single match, the ambiguous pair, the later book without a directory, the repeated entry and the mismatched directory. An existing test that expects a bare file name to fail would need checking, but only if its links store that file with a directory.

@@ -84,15 +84,29 @@
   return static_cast<std::uint16_t>(links.books.size() - 1);
 }
 
+// A file given without a directory also finds the book stored with one, unless books in different
+// directories share that file name: then nothing tells which of them is meant.
 int externalBook(const model::FormulaLinks& links, std::string_view directory, std::string_view file) {
+  int byFile = -1;
+  std::string byFileDir;
+  bool ambiguous = false;
   for (std::size_t i = 0; i < links.books.size() && i < kMaxEntries; ++i) {
     const ExternalBook& b = links.books[i];
     if (b.kind != ExternalBook::Kind::External) continue;
     std::string dir;
     std::string name = decodedFileName(b.fileName, &dir);
-    if (sameName(name, file) && sameName(dir, directory)) return static_cast<int>(i);
+    if (!sameName(name, file)) continue;
+    if (sameName(dir, directory)) return static_cast<int>(i);
+    if (!directory.empty()) continue;
+    // Only remembered, as a book stored without a directory may come later and is preferred.
+    if (byFile < 0) {
+      byFile = static_cast<int>(i);
+      byFileDir = std::move(dir);
+    } else if (!sameName(dir, byFileDir)) {
+      ambiguous = true;
+    }
   }
-  return -1;
+  return ambiguous ? -1 : byFile;
 }
 
 std::uint16_t definedName(const model::FormulaLinks& links, std::string_view name, std::int32_t sheet) {
